make-flight: let the second stage have its own motor

With `--stages 2`, make-flight always puts the same motor in the booster and the sustainer. Real two-stage rockets often pair a strong booster with a smaller or longer-burning sustainer, and such flights cannot be generated from the command line. Add `--sustainer-motor SMALL|MEDIUM|LARGE`, and `--sustainer-thrust LBF` with `--sustainer-burn S`, under the same rules as `--motor`, `--thrust` and `--burn`. Without them the sustainer keeps using the booster's motor. Giving any of them without `--stages 2` should be reported as an error. List them in the options help.

The end of `Parse` works out a single `MotorStage` called `motor` and assigns it to both `spec.motor` and `spec.sustainer`. The comment above it says so outright: the same motor goes to the booster and to the sustainer. `FlightSpec`, however, already keeps the two apart, with `motor` for the only motor or the booster's and `sustainer` for the second stage. The limit therefore lies in the command line, and this is the place to lift it.

The three motor options end up in `preset_`, `thrust_` and `burn_`, and there is only one set of these. A second motor needs a second set with the same rules: a preset excludes thrust and burn, and thrust and burn must come together. I could add three more optionals and copy the checks, but the two copies would soon drift apart. I prefer to group the three values in a small struct, `MotorChoice`, and let `Parser` hold one for the booster and one for the sustainer.

Another possibility would be to let `--motor` take two names, for example separated by a comma. That would not help `--thrust` and `--burn` unless they also took lists, and it would change what a value of an existing option may look like. Separate options with a `--sustainer-` prefix leave the existing ones as they are, and they read clearly in the help text. The prefix also makes it easy to choose the right `MotorChoice` from the option name, so the value handling in `Option` can serve both stages in the same branches.

The combination checks become one member function that takes the prefix, `--` or `--sustainer-`, and builds its messages from it. With `--` the texts come out exactly as they are now: "--motor cannot be combined with --thrust or --burn" and "--thrust and --burn go together". The present checks form an `else if` chain, so the first problem wins. `Fail` keeps only the first message, so separate calls in the same order give the same result for every argument list that is accepted or refused by these checks today. The booster check has to stay ahead of the `--no-drogue-fire` rule for that to hold.

A sustainer motor on a single-stage rocket would do nothing, because `FlightSpec` describes that field as second stage only. Ignoring the option silently would let someone believe they had simulated a flight that they had not, so I make it an error that names `--stages 2`. This belongs with the checks at the end, because `--stages` may come after the sustainer options. It also means that `--sustainer-motor SMALL` on its own is refused, since one stage is the default.

Take `--stages 2 --motor LARGE`. Under the present lines both `spec.motor` and `spec.sustainer` become the LARGE preset. Under the new lines the sustainer choice is empty, so `value_or(motor)` hands it the booster's motor, and the result is the same. With `--stages 2 --motor LARGE --sustainer-motor SMALL`, no motor branch accepts the last option today. Afterwards the booster gets LARGE and the sustainer gets SMALL. If only `--sustainer-motor SMALL` accompanies `--stages 2`, the booster falls back to MEDIUM and the sustainer is SMALL.

The thrust form works the same way. `--stages 2 --thrust 60 --burn 1.5 --sustainer-thrust 20 --sustainer-burn 3` gives the booster `MotorFromThrust(60, 1.5)` and the sustainer `MotorFromThrust(20, 3)`. The two forms can also be mixed between stages, so a LARGE preset booster with a sustainer given by thrust and burn is fine. Only mixing them within one stage is refused, for instance `--sustainer-motor SMALL --sustainer-thrust 20`.

The present expression tests only `thrust_` before it uses both `thrust_` and `burn_`, and it is evaluated even when the pairing rule has just failed. In the struct I build a motor from numbers only when both are present, and otherwise return the preset, which may be empty. A lone `--sustainer-thrust 20` then records "--sustainer-thrust and --sustainer-burn go together", and the motor that is still filled in comes from the ordinary fallback.

Number checking carries over unchanged: zero, negative values and NaN are refused with the option's own name in the message, because `BadValue` receives `name`. An infinite value passes this point, and the existing comment leaves it to the checks in `MakeFlight`. Those probably cover the sustainer as well as the first motor, but this still has to be checked. The header needs no change, since the result is still a `MakeFlightArgs` carrying a `FlightSpec`.

Tests should pin down that the sustainer equals the booster's motor when no sustainer option is given, and that it differs when one is, in both the preset and the thrust form. They should also cover the two combination errors with the sustainer prefix, the refusal without `--stages 2`, and acceptance when `--stages 2` comes last. The existing error texts for `--motor`, `--thrust` and `--burn` deserve exact comparisons, because they are now assembled from a prefix.

@@ -32,6 +32,10 @@
     "  --motor SMALL|MEDIUM|LARGE\n"
     "                            motor of each stage (default MEDIUM)\n"
     "  --thrust LBF --burn S     or a motor by average thrust and burn time\n"
+    "  --sustainer-motor SMALL|MEDIUM|LARGE\n"
+    "                            another motor for the second stage, needs --stages 2\n"
+    "  --sustainer-thrust LBF --sustainer-burn S\n"
+    "                            or that motor by average thrust and burn time\n"
     "  --out FILE                data file to write (default FLIGHT.DAT)\n";
 
 namespace {
@@ -48,6 +52,21 @@
     return value;
 }
 
+// The motor options given for one stage: a preset, or a thrust and a burn time together.
+struct MotorChoice {
+    std::optional<MotorStage> preset;
+    std::optional<double> thrust;
+    std::optional<double> burn;
+
+    bool Given() const { return preset || thrust || burn; }
+    // Empty when the options do not settle on a motor, so that the caller picks the fallback.
+    std::optional<MotorStage> Motor() const {
+        if (thrust && burn)
+            return MotorFromThrust(*thrust, *burn);
+        return preset;
+    }
+};
+
 class Parser {
 public:
     explicit Parser(const std::vector<std::string>& args) : args_(args) {}
@@ -63,12 +82,22 @@
     void BadValue(std::string_view name, std::string_view value) {
         Fail("bad value '" + std::string(value) + "' for " + std::string(name));
     }
+    // The prefix is "--" for the booster's options and "--sustainer-" for the second stage's.
+    void CheckMotor(const std::string& prefix, const MotorChoice& choice) {
+        if (choice.preset && (choice.thrust || choice.burn))
+            Fail(prefix + "motor cannot be combined with " + prefix + "thrust or " + prefix +
+                 "burn");
+        else if (choice.thrust.has_value() != choice.burn.has_value())
+            Fail(prefix + "thrust and " + prefix + "burn go together");
+    }
+    MotorChoice& ChoiceFor(std::string_view name) {
+        return name.starts_with("--sustainer-") ? sustainer_ : motor_;
+    }
 
     const std::vector<std::string>& args_;
     MakeFlightArgs result_;
-    std::optional<MotorStage> preset_;
-    std::optional<double> thrust_;
-    std::optional<double> burn_;
+    MotorChoice motor_;
+    MotorChoice sustainer_;
 };
 
 MakeFlightArgs Parser::Parse() {
@@ -105,19 +134,17 @@
 
     // These rules involve several options and can only be judged once every argument has been
     // seen.
-    if (preset_ && (thrust_ || burn_)) {
-        Fail("--motor cannot be combined with --thrust or --burn");
-    } else if (thrust_.has_value() != burn_.has_value()) {
-        Fail("--thrust and --burn go together");
-    } else if (spec.noDrogueFire && !spec.drogueToMain) {
+    CheckMotor("--", motor_);
+    if (spec.noDrogueFire && !spec.drogueToMain)
         Fail("--no-drogue-fire needs --mode drogue");
-    }
-    // The same motor goes to the booster and to the sustainer; MEDIUM is used when nothing was
-    // chosen.
-    const MotorStage motor =
-        thrust_ ? MotorFromThrust(*thrust_, *burn_) : preset_.value_or(*MotorPreset("MEDIUM"));
+    CheckMotor("--sustainer-", sustainer_);
+    if (sustainer_.Given() && spec.stages != 2)
+        Fail("--sustainer-motor, --sustainer-thrust and --sustainer-burn need --stages 2");
+    // MEDIUM is used when no motor was chosen, and the sustainer gets the booster's motor unless
+    // it was given its own.
+    const MotorStage motor = motor_.Motor().value_or(*MotorPreset("MEDIUM"));
     spec.motor = motor;
-    spec.sustainer = motor;
+    spec.sustainer = sustainer_.Motor().value_or(motor);
     return result_;
 }
 
@@ -151,17 +178,20 @@
         if (!feet)
             BadValue(name, value);
         spec.siteElevationFt = feet.value_or(0.0);
-    } else if (name == "--motor") {
-        preset_ = MotorPreset(value);
-        if (!preset_)
-            BadValue(name, value);
-    } else if (name == "--thrust" || name == "--burn") {
+    } else if (name == "--motor" || name == "--sustainer-motor") {
+        const auto preset = MotorPreset(value);
+        if (!preset)
+            BadValue(name, value);
+        ChoiceFor(name).preset = preset;
+    } else if (name == "--thrust" || name == "--burn" || name == "--sustainer-thrust" ||
+               name == "--sustainer-burn") {
         const auto number = ParseNumber<double>(value);
         // The negated test also rejects NaN, which from_chars accepts; an infinite value passes
         // here and is then refused by MakeFlight's checks.
         if (!number || !(*number > 0.0))
             BadValue(name, value);
-        (name == "--thrust" ? thrust_ : burn_) = number;
+        MotorChoice& choice = ChoiceFor(name);
+        (name.ends_with("thrust") ? choice.thrust : choice.burn) = number;
     } else if (name == "--no-drogue-fire") {
         // Reached only through --no-drogue-fire=value; the bare flag is handled in Parse and takes
         // no value.
